The tests for a game save that keeps the file's time cover only a savegame whose size and record stay the same. Also cover a changed record and a changed size: the cheap look must report both, and a changed record must not cost a read of the whole file.

The one same-time case in `kChanges` flips the byte at offset 100 and passes `true` to `WriteInPlace`, so the file keeps its size and its time. It expects `OnDisk::Unchanged` from the look without the content and `OnDisk::Changed` from the look with it. That pins the weakest situation, but not the opposite one, where the time is silent and another cheap sign still tells. `PruefeSpielstand` is documented to compare identity, size and time first, then the 56 bytes of the record, and the content only on request. If the record or size comparison were lost, the present same-time case would still pass.

I add two cases to the table, because each is a change to the file with two expected answers, which is what `Change` describes. For the record, I generate the savegame from `DistinctSlots(400)` again with Holz set to 77. Flipping a byte at a guessed offset would be shorter, but the lambda receives only the path and the loaded bytes, so the record's position would become a magic number. For the size, I append one zero byte and keep the time.

With example values, the loaded Holz is 11, since slot k holds 10 + k. When 77 is written with the old time, both looks must answer `OnDisk::Changed`, whereas the existing flip at offset 100 still gives `OnDisk::Unchanged` without the content. A savegame one byte longer with the old time must also give `OnDisk::Changed` twice.

The table cannot show what a look costs, so the test that counts reads gets a matching step. After the record changes with the time kept, a look that asks for the content must report the change with zero reads of the whole length. I clear the log first, because the preceding check has just counted one such read. The step comes before the write that moves the time, so that the record is the only sign. The later write sets its own content and a later time, so its expectation still holds.

@@ -107,6 +107,22 @@
          WriteInPlace(path, Flipped(loaded, 100), true);
      },
      OnDisk::Unchanged, OnDisk::Changed},
+    // The record tells without the rest of the content: same size, same time.
+    {"record_written_within_the_same_second",
+     [](const std::string& path, const Bytes&) {
+         auto options = DistinctSlots(400);
+         options.slots[static_cast<std::size_t>(SlotOfDisplay(kHolz))] = 77;
+         WriteInPlace(path, savegen::Make(options).bytes, true);
+     },
+     OnDisk::Changed, OnDisk::Changed},
+    // The size tells, though the time is the same.
+    {"written_longer_within_the_same_second",
+     [](const std::string& path, const Bytes& loaded) {
+         Bytes longer = loaded;
+         longer.push_back(0);
+         WriteInPlace(path, longer, true);
+     },
+     OnDisk::Changed, OnDisk::Changed},
     {"written_shorter",
      [](const std::string& path, const Bytes& loaded) {
          WriteInPlace(path, {loaded.begin(), loaded.end() - 1});
@@ -154,6 +170,11 @@
 
     EXPECT_EQ(PruefeSpielstand(s.editor, true), OnDisk::Unchanged);
     EXPECT_EQ(s.files.count(whole), 1);
+
+    WriteInPlace(path, gamesSave({{kHolz, 77}}), true);
+    s.files.log.clear();
+    EXPECT_EQ(PruefeSpielstand(s.editor, true), OnDisk::Changed);
+    EXPECT_EQ(s.files.count(whole), 0) << "the record alone shows the change";
 
     WriteInPlace(path, Flipped(game.bytes, 100));
     s.files.log.clear();
